openCefWidgetInPc gives posX and posY two meanings in one command. A pop-up placed relative to its sender is shown at a stale or unrelated spot and only then moved, so it can be seen jumping. When location is a value that names no place by the sender, the position is counted twice. A pop-up page that reopens itself with a relative location wanders across the screen.

Each command should settle the pop-up's place before it is shown. Unnamed locations should behave like location 0, and a self-reopened pop-up should stay put. Other final positions should not change.

The trouble is in how onOpenCefWidgetInPc uses posX and posY. The handler first moves the pop-up to (posX, posY) whenever both are positive, without looking at location. It then resizes, loads the URL and shows the window. If location is not 0 and there is a sending window, it finally works out a second place and adds the same posX and posY to it as offsets. One command can therefore position the window twice, with the same numbers read in two ways.

The first consequence is visible even in the ordinary case. Take a sender whose top-left is (200,300) and a 100x50 pop-up, with location 2, posX 10 and posY 5. Today the pop-up goes to (10,5), is shown there, and is then moved to (210,256), which is (200,251) plus the offsets. The final place is right, but the window has already been shown in a screen corner that nobody asked for.

If either value is zero or negative, the absolute move is skipped. The pop-up is then shown wherever it was before, or wherever a new window lands, and it still jumps afterwards. The cause is the same in both variants: show() runs before the relative placement, so avoiding the absolute move alone would not be enough.

The second consequence is a wrong final position. placeBySender handles locations 1 to 5, and its default branch returns the pop-up's own top-left. With location 7, posX 100 and posY 50, the pop-up is first moved to (100,50). Its own top-left is then taken as the base, and the offsets are added again, so it ends at (200,100).

With location 7 and a posX of -10 and a posY of 0, the absolute move does not happen, but the offset is still added to the current place. Each repetition of the same command therefore shifts the window ten pixels further left. An unknown location should not accumulate anything, and the sensible reading is the one location 0 already has: an absolute place when both values are positive, and otherwise no move.

The third case is a pop-up page that opens its own page key. The existing window is reused, so the sender and the pop-up are the same widget. Suppose it is 100x50 at (200,300) and sends location 2 with no offsets. Its bottom row is set to its own top row, which puts it at (200,251), and the next identical command puts it at (200,202). Standing beside itself has no stable answer, so I leave the window where it is and still apply the size and the URL.

I want one function that decides the place once, which I call placePopup. It takes the sender, the location and the page's position. If there is a sender and the location names a place, the position is an offset from that place. Otherwise it is an absolute place, used under the same condition as now, with both coordinates above zero. A command without a sender therefore keeps its current absolute behaviour, even with a location from 1 to 5.

To avoid writing the range 1 to 5 in a second spot, placeBySender itself reports whether the location names a place. It returns a bool and fills a QPoint, and its default branch returns false. Since every named location sets both coordinates, the function no longer needs the pop-up's current rectangle, only its size. That also removes the path by which the old position leaked into the result. The inclusive edges stay as they are, because the final positions for ordinary senders must not shift by a pixel.

The order matters because locations 2 and 4 depend on the pop-up's size. The present comment explains that placement follows the show so that it uses the final size. When the page gives a positive width and height, the size is already final after resize, well before the show. The remaining case is a window that nobody has sized, which Qt may fit inside show().

For that case I fit the window just ahead of placing it. fitBeforeShow does nothing for a visible pop-up or one with Qt::WA_Resized set. Otherwise it calls adjustSize and then clears the attribute again, because Qt also leaves it cleared after fitting a window during show(). A later show can then still fit the window as it does today, and the size used for placement should be the size the window is shown at.

An alternative would be to keep the current order and hide the jump, for instance by showing the window transparent and restoring it after the move. That adds state to a window whose visibility and geometry are mirrored to another process, and it would not fix the doubled offset. Simply skipping the absolute move for a non-zero location is also too little, because unknown locations would then lose their absolute place and would still drift by their offsets.

The bounds on page-given numbers have to survive the rearrangement. posX and posY still pass through boundedCoordinate when they are read, and the relative sums are still made in qint64 and bounded again before the move. The resize through boundedSize stays where it is, ahead of loadUrl. The absolute move now comes after loadUrl, right before the show, which should make no difference to the final geometry.

Moving a hidden top-level widget is ordinary Qt usage, and the present code already does it for the absolute case. The base class mirrors geometry and visibility to the page process, so I expect it to pick up the place when the window is shown, but that is worth checking against a live view. Activation is still requested after show().

Tests can find the window through popupWidget and the page key. They should pin the final top-left for locations 1 to 5 with offsets, including a negative one, and for a location without a sender. New cases should expect (100,50) for location 7 with that position, no drift when the command is repeated with a negative offset, and an unmoved window when the pop-up is its own sender. An event filter that records the position at the first show event would cover the jump.

@@ -69,10 +69,13 @@
     return QString::fromStdString(value.asString());
 }
 
-// The pop-up's top-left for a location relative to the sender (inclusive edges), before the
-// offsets; the pop-up's own place for a location that names none.
-QPoint placeBySender(QRect popup, const QRect &sender, int location)
-{
+// Sets place to the top-left that a pop-up of the given size gets for a location relative to the
+// sender (inclusive edges), before the offsets. False, with place left alone, for a location that
+// names no place by the sender.
+bool placeBySender(const QSize &size, const QRect &sender, int location, QPoint &place)
+{
+    // Only the size counts: every location below sets both coordinates.
+    QRect popup(QPoint(0, 0), size);
     // Example with a 100x50 pop-up and a sender whose top-left is (200,300). Location 2 sets the
     // pop-up's bottom row to the sender's top row, giving a top-left of (200,251). Location 4
     // gives (101,300), just left of the sender with one shared column.
@@ -82,9 +85,10 @@
     case 3: popup.moveTopLeft(sender.bottomLeft()); break;
     case 4: popup.moveTopRight(sender.topLeft()); break;
     case 5: popup.moveTopLeft(sender.topRight()); break;
-    default: break;
-    }
-    return popup.topLeft();
+    default: return false;
+    }
+    place = popup.topLeft();
+    return true;
 }
 
 // Page-given places stay within what a widget may measure, so no sum with them overflows.
@@ -105,6 +109,46 @@
     // boundedTo takes the smaller value of each dimension. For example, 5000x4000 on an available
     // 1920x1040 becomes 1920x1040, and 800x4000 becomes 800x1040.
     return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives a hidden pop-up that nobody has sized the size its show would give it. Qt fits such a
+// window inside show(), which is too late for a place worked out from the size before the show.
+void fitBeforeShow(QWidget *popup)
+{
+    // A visible pop-up is not fitted by another show, and one that was resized keeps its size.
+    if (popup->isVisible() || popup->testAttribute(Qt::WA_Resized))
+        return;
+    popup->adjustSize();
+    // adjustSize marks the window as resized. Qt clears the mark after fitting a window in show(),
+    // and so does this, so that later shows fit it as they always did.
+    popup->setAttribute(Qt::WA_Resized, false);
+}
+
+// Places the pop-up, once per command. pos is an offset from the place that location names by the
+// sender. It is an absolute place when location names none or when no window sent the command.
+void placePopup(VCefWidgetOSR *popup, const VCefWidgetAbstract *sender, int location, const QPoint &pos)
+{
+    if (sender) {
+        // mapToGlobal(0,0) is the sender's top-left on the desktop. Together with its size it
+        // gives the sender's rectangle in global coordinates.
+        const QRect senderRect(sender->mapToGlobal(QPoint(0, 0)), sender->size());
+        QPoint placed;
+        if (placeBySender(popup->size(), senderRect, location, placed)) {
+            // A pop-up page may open its own page again. Placed beside itself it would wander a
+            // step further with every command, so it stays where it is.
+            if (sender == popup)
+                return;
+            // Offsets may be negative. For example, a placed point of (200,251) with the offsets
+            // 10 and -5 gives (210,246).
+            popup->move(boundedCoordinate(qint64(placed.x()) + pos.x()),
+                        boundedCoordinate(qint64(placed.y()) + pos.y()));
+            return;
+        }
+    }
+    // Both coordinates must be positive, so a page cannot place the pop-up on the screen's left or
+    // top edge this way. Without them the pop-up keeps its place.
+    if (pos.x() > 0 && pos.y() > 0)
+        popup->move(pos);
 }
 
 } // namespace
@@ -303,7 +347,8 @@
     const Json::Value &param = root["param"];
     const int location = param["location"].asInt();
     // Positions are clamped here, but width and height are not. Size is only used when both are
-    // positive, and boundedSize then caps it.
+    // positive, and boundedSize then caps it. Whether posX and posY are offsets or an absolute
+    // place depends on location and the sender, and placePopup decides it.
     const int posX = boundedCoordinate(param["posX"].asInt());
     // The pages send this key with a leading blank.
     const int posY = boundedCoordinate(param[" posY"].asInt());
@@ -331,28 +376,18 @@
     }
     VCefWidgetOSR *popup = slot;
 
-    // Both coordinates must be positive, so a page cannot place the pop-up on the screen's left or
-    // top edge this way.
-    if (posX > 0 && posY > 0)
-        popup->move(posX, posY);
+    // The size comes before the place: a place above or left of the sender depends on it.
     if (width > 0 && height > 0)
         popup->resize(boundedSize(QSize(width, height), window));
     popup->setMovable(movable);
     popup->loadUrl(url, VLogText::Page);
+    // Fitted and placed before the show, so the pop-up appears where it stays instead of jumping
+    // there from an earlier place.
+    fitBeforeShow(popup);
+    placePopup(popup, window, location, QPoint(posX, posY));
     popup->show();
     // Activation waits until the event loop turns, after every show requested in this turn.
     activateLater(popup);
-
-    // Relative placement runs after the resize and the show, so it uses the pop-up's final size.
-    // posX and posY are then added as offsets, and here they may be negative. For example, a
-    // placed point of (200,251) with posX 10 and posY -5 gives (210,246).
-    if (location != 0 && window) {
-        // mapToGlobal(0,0) is the sender's top-left on the desktop. Together with its size it
-        // gives the sender's rectangle in global coordinates.
-        const QRect sender(window->mapToGlobal(QPoint(0, 0)), window->size());
-        const QPoint placed = placeBySender(popup->geometry(), sender, location);
-        popup->move(boundedCoordinate(qint64(placed.x()) + posX), boundedCoordinate(qint64(placed.y()) + posY));
-    }
 }
 
 void VCefBroadcastManager::activateLater(VCefWidgetOSR *popup)
